The SQLValue amount cases are meant to show that a literal comes out the same whatever the default locale. However, a row never confirms that the locale it names really uses the decimal separator it stands for. The Moneda, double, non-numeric and null amounts are also tried under one locale each. Make such rows fail when the separator is wrong, and cover those four amounts under both locales.

Each row of sqlValue carries a locale name in `local`, and the test passes it straight to `QLocale::setDefault(QLocale(local))`. Nothing afterwards checks what that call achieved. QLocale does not report a name it cannot resolve: an unknown language gives the C locale. A row meant for a decimal comma can therefore run under a decimal point, and its result says nothing about the case it was written for.

The expected values do not expose this. Suppose the comma locale were named "zz_ZZ" by mistake. The default would become C, and the Moneda built from 12345678 ten-thousandths would still be expected to give "1234.5678", which is the easy case under C, so the row would most likely pass. The text "1234,5" is probably no better a guard, because `Moneda::Leer` accepts either "." or "," as the decimal separator. With the check in place, `QLocale().toString(1.5)` gives "1.5" for that mistaken name while the row expects "1,5", so the row stops there. With "es_AR" the same call gives "1,5", and the row goes on to SQLValue as before.

I check the formatted sample and not the locale's name, because the separator is what these rows depend on. I also read it from a default-constructed QLocale after `setDefault`, so the check covers the locale that code relying on the default will get, and not merely the object built from the name. The expectation is "1.5" for "C" and "1,5" for any other name. That matches the two locales in use, and if someone later adds another locale with a decimal point, the row fails visibly and the rule has to be revisited. The check comes before DB_Dll is built, so a wrong locale is reported as such and not as a strange literal.

The second weakness is in the data. The Moneda, double and null amounts run only under es_AR, and the text "abc" runs only under C. None of these values contains a separator of its own, so the expected literal is the same under both locales: "1234.5678", "0.1", "0" and "0". I generate them in a loop over `coma` and `punto`, which turns four rows into eight and keeps the two locales from drifting apart. The row names now end in the locale, for example "importe double en C", so a failure shows which one broke. Anyone who selects one of these four rows by its old name has to use the new one.

I leave the separator-bearing texts out of the loop. Whether SQLValue should read "1234.5" under es_AR as 1234.5 or treat the point as grouping is a separate question, and I would have to check its implementation before fixing an answer in a test. The requirement that no dialog appears applies to the new combinations too, including "abc" under the comma locale.

@@ -35,13 +35,20 @@
             << QVariant(QStringLiteral("1234.5")) << "@" << punto << "1234.5";
         QTest::newRow("importe negativo")
             << QVariant(QStringLiteral("-12,30")) << "@" << coma << "-12.3";
-        // 12345678 ten-thousandths is 1234.5678, and all four decimals are kept.
-        QTest::newRow("importe Moneda") << QVariant::fromValue(Moneda::DesdeDiezmilesimos(12345678))
-                                        << "@" << coma << "1234.5678";
-        QTest::newRow("importe double") << QVariant(0.1) << "@" << coma << "0.1";
-        QTest::newRow("importe texto sin numero")
-            << QVariant(QStringLiteral("abc")) << "@" << punto << "0";
-        QTest::newRow("importe nulo") << QVariant() << "@" << coma << "0";
+        // These values hold no separator of their own, so each one must give the same literal
+        // under both locales.
+        for (const QString& local : {coma, punto}) {
+            // 12345678 ten-thousandths is 1234.5678, and all four decimals are kept.
+            QTest::addRow("importe Moneda en %s", qPrintable(local))
+                << QVariant::fromValue(Moneda::DesdeDiezmilesimos(12345678)) << "@" << local
+                << "1234.5678";
+            QTest::addRow("importe double en %s", qPrintable(local))
+                << QVariant(0.1) << "@" << local << "0.1";
+            QTest::addRow("importe texto sin numero en %s", qPrintable(local))
+                << QVariant(QStringLiteral("abc")) << "@" << local << "0";
+            QTest::addRow("importe nulo en %s", qPrintable(local))
+                << QVariant() << "@" << local << "0";
+        }
         QTest::newRow("texto nulo") << QVariant() << "'" << punto << "NULL";
         QTest::newRow("crudo nulo") << QVariant() << "" << punto << "NULL";
         QTest::newRow("texto") << QVariant(QStringLiteral("ABC")) << "'" << punto << "'ABC'";
@@ -60,6 +67,11 @@
         QFETCH(QString, local);
         QFETCH(QString, esperado);
         QLocale::setDefault(QLocale(local));
+        // QLocale falls back silently when it cannot resolve a name, so the separator in force is
+        // checked first: a decimal-comma row must not pass under a decimal point.
+        const QString muestra =
+            local == QLatin1String("C") ? QStringLiteral("1.5") : QStringLiteral("1,5");
+        QCOMPARE(QLocale().toString(1.5), muestra);
         DialogosGuion dialogos;
         DB_Dll db(dialogos);
         QCOMPARE(db.SQLValue(valor, tipo), esperado);
